A printed day page covers only the hours from firstHour to lastHour. A timed appointment that lies entirely before or after those hours leaves no sign on the page, so an early or late meeting is easily missed, and paper cannot be scrolled.

Each day column should show a small black arrow at its right edge: pointing up at the top when such an appointment lies earlier, and pointing down at the bottom when one lies later. The arrows must not cover appointments. Appointments partly on the page, and all-day or multi-day ones, should cause no arrow.

PlaceTimed gives every timed appointment a rectangle measured from midnight, whether or not its hours are printed. The row of firstHour is subtracted, so an earlier appointment simply gets coordinates above the cell, and one after the last printed hour gets coordinates below it. OnPrint then calls OnDrawAppointments with bodyRect as the clip and goes straight on to the time bar.

The base class documents that OnDrawAppointments answers 1 when an appointment is hidden above the clip and 2 when one is hidden below. OnPrint ignores that answer, so nothing on the page tells the reader that a day holds more than it shows. On screen the views have arrows for days with hidden appointments, and the user can scroll. On paper neither help exists, which makes the silence worse here than in the view.

The obvious step is to use the returned value, but it does not fit. OnPrint passes the empty date, so a single answer covers the whole page and cannot say which column is affected. Calling the method once per day would give the answer per column, but the method also prints the pieces, so an appointment that spans midnight might be printed twice. I prefer to leave that call exactly as it is and work out the sides separately.

The next candidate is IsVisiblePrint for each day. Its rule comes from the base header: a piece shows when at least 2 pixels of it lie in the clip. PlaceTimed shifts every piece up by unitY, so an appointment that starts exactly where the printed hours end still reaches unitY pixels into the body. On a printer where unitY is 6, that sliver probably counts as visible, although the appointment has no printed row at all. The commonest late appointment, the one right after closing time, would then get no arrow.

So I compare rectangles with the row boundaries instead. Because of the unitY shift, the first row begins at cell.top - unitY and the last one ends at cell.bottom - unitY. A piece whose bottom is at or above the first value lies wholly before the printed hours. A piece whose top is at or below the second lies wholly after them. Both comparisons include equality, because a piece that only touches the boundary occupies no printed row.

Take the numbers that the comment in PlaceTimed already uses: cell.top 100, firstHour 8, 30-minute rows and a rowHeight of 20, so midnight is -220. Let lastHour be 17 and unitY be 1, which gives 20 rows and a cell.bottom of 500. An appointment from 18:00 to 19:00 gets a top of 36 * 20 - 220 - 1 = 499. Today the page says nothing useful about it. With the new test, 499 is not less than 500 - 1, so the column is marked as having something below.

An appointment at 06:30 with equal start and finish gets a top of 13 * 20 - 220 - 1 = 39 and a bottom of 59, one row lower. Since 59 is less than 99, it counts as hidden above. One from 07:00 to 08:30 has to end below 99, because it occupies the first printed row, so it causes no arrow. That is intended: its box is on the page, and the arrow should mean that something is missing altogether.

The arrow also needs a place where it covers nothing. PlaceTimed already ends each piece at cell.right - 2 * gap with gap equal to 3 * unitX, so a strip of six units at the column's right stays free of timed appointments. The overlap code probably only narrows pieces or moves their left sides, so the strip survives it. I give this width a name, kMarginUnits, and use it both in PlaceTimed and for centring the arrow. The value remains 6 * unitX, so no appointment moves, and a later change of the margin cannot silently put arrows under the boxes.

With a cell.right of 500 and a unitX of 1, pieces end at 494 and the arrow is centred on 497. Its widest line covers pixels 495 to 499, which fits inside the strip. The up arrow begins at 100 + 2 = 102 and is six units long. The down arrow ends at 498, just short of the last row line at cell.bottom - unitY. All sizes are in units of unitX and unitY, so the shape scales with the printer in the same way as the rest of the page.

For drawing I use only FillRect with a local brush: the head is painted one printer line at a time, and the stem is one rectangle. A text arrow would depend on the printer font having the glyph, and lines drawn with a pen would grow by the pen's width. FillRect also selects nothing into the DC, so OnPrint's restoring of font and background mode is unaffected. The division by headHeight - 1 is safe, because the loop runs only when unitY is at least 1, and headHeight is then at least 3.

All-day and multi-day appointments are skipped through IsLong. They belong to the band above the rows, and the choice of printed hours does not hide them. The band's pieces also run in a different coordinate range, so testing them against the rows would raise false up arrows on any day with a holiday.

An appointment that crosses midnight but is shorter than a day needs no special handling, since it has one rectangle per day and I ask for the rectangle of the day being checked. With the hours above, 22:00 to 02:00 gives a down arrow on its first day and an up arrow on its second. Both are right, because each column lacks its part. If a band with many all-day rows uses up the body, the cells are empty; there is no column left to mark, so I skip them.

The arrows are drawn directly after the appointments and before the time bar and captions. They stay inside the cells, so the outer frame does not change. The helpers are free functions in the unnamed namespace, because the data they need is public in the class and nothing outside this file has to know about them. The comments that describe the layers have to mention the arrows as well.

A test should print a single day with hours 8 to 17 and check the strip at the right of the column. One appointment before 08:00 should darken the top of the strip only, and one starting at exactly 18:00 the bottom only, preferably with unitY above 2 so that the sliver case is covered. Appointments from 07:00 to 08:30 and all-day ones should leave the strip without an arrow. It is also worth pinning that a timed piece still ends at cell.right - 6 * unitX.

@@ -4,7 +4,8 @@
  * band off the body; AdjustRects splits the rest into day columns; AdjustAppointments then gives
  * the appointments their rectangles. That order matters, because each step reads what the one
  * before left in rowHeight, allDayHeight, bodyRect or dayRects. OnPrint paints the result in
- * layers, from the row lines up to the outer frame.
+ * layers, from the row lines up to the outer frame. Arrows in the free strip at a column's right
+ * tell of timed appointments that lie wholly outside the printed rows.
  */
 #include "ui/planner/CDovoPlannerPrintDay.h"
 
@@ -37,6 +38,79 @@
 BOOL Intersect(const CRect& a, const CRect& b) {
   CRect common;
   return common.IntersectRect(a, b);
+}
+
+// The strip kept free at the right of each day column, in screen pixels. PlaceTimed ends the
+// appointments where it begins, so the arrows drawn inside it cover none of them.
+const int kMarginUnits = 6;
+
+// The length of an arrow and its distance from the end of the column, in screen pixels too.
+const int kArrowUnits = 6;
+const int kArrowInsetUnits = 2;
+
+// Where a day has timed appointments without any printed row; the two can be combined.
+const int kHiddenAbove = 1;
+const int kHiddenBelow = 2;
+
+// Compares with the row boundaries and not with the visibility flag: every piece is shifted up by
+// unitY, so one that starts right after the last printed hour still reaches a few printer pixels
+// into the cell and may pass as visible. Long appointments stand in the band, whatever the hours.
+int HiddenSides(const CDovoPlannerPrintDay& print, const COleDateTime& day, const CRect& cell) {
+  const int firstRowTop = cell.top - print.unitY;
+  const int lastRowBottom = cell.bottom - print.unitY;
+  int sides = 0;
+  for (INT_PTR k = 0; k < print.appointments.GetSize(); ++k) {
+    const CDovoAppointment* appointment = print.appointments[k];
+    if (IsLong(appointment) || !IsAppointmentInDay(appointment, day)) continue;
+    const CRect rect = appointment->GetRectPrint(day);
+    if (rect.bottom <= firstRowTop) {
+      sides |= kHiddenAbove;
+    } else if (rect.top >= lastRowBottom) {
+      sides |= kHiddenBelow;
+    }
+  }
+  return sides;
+}
+
+// Paints an arrow centred on x, with its upper end at top. The head takes half of the length and
+// is filled line by line from the tip; the stem takes the other half.
+void DrawArrow(CDC* pDC, int x, int top, int unitX, int unitY, bool up, CBrush* brush) {
+  const int bottom = top + kArrowUnits * unitY;
+  const int headHeight = kArrowUnits / 2 * unitY;
+  for (int line = 0; line < headHeight; ++line) {
+    // From 0 at the tip to two units on either side at the base.
+    const int reach = 2 * unitX * line / (headHeight - 1);
+    const int y = up ? top + line : bottom - 1 - line;
+    pDC->FillRect(CRect(x - reach, y, x + reach + 1, y + 1), brush);
+  }
+  const int stemLeft = x - unitX / 2;
+  CRect stem(stemLeft, top, stemLeft + unitX, bottom);
+  if (up) {
+    stem.top += headHeight;
+  } else {
+    stem.bottom -= headHeight;
+  }
+  pDC->FillRect(stem, brush);
+}
+
+// Gives each day column an arrow at the top for hidden earlier appointments and one at the bottom
+// for hidden later ones.
+void DrawHiddenArrows(CDC* pDC, const CDovoPlannerPrintDay& print) {
+  const int unitX = print.unitX;
+  const int unitY = print.unitY;
+  CBrush brush(RGB(0, 0, 0));
+  for (INT_PTR i = 0; i < print.dayRects.GetSize(); ++i) {
+    const CRect& cell = print.dayRects[i];
+    // The all-day band can take the whole body, which leaves no column to mark.
+    if (cell.IsRectEmpty()) continue;
+    const COleDateTime day = print.dateStart + COleDateTimeSpan(static_cast<LONG>(i), 0, 0, 0);
+    const int sides = HiddenSides(print, day, cell);
+    const int x = cell.right - kMarginUnits * unitX / 2;
+    if ((sides & kHiddenAbove) != 0)
+      DrawArrow(pDC, x, cell.top + kArrowInsetUnits * unitY, unitX, unitY, true, &brush);
+    if ((sides & kHiddenBelow) != 0)
+      DrawArrow(pDC, x, cell.bottom - (kArrowInsetUnits + kArrowUnits) * unitY, unitX, unitY, false, &brush);
+  }
 }
 
 }  // namespace
@@ -167,13 +241,12 @@
 
 void CDovoPlannerPrintDay::PlaceTimed(CDovoAppointment* pApp, const COleDateTime& day, const CRect& cell) {
   const int perRow = MinutesPerRow();
-  const int gap = 3 * unitX;
   // The y of row 0, which lies above the cell when printing starts later than midnight. With
   // cell.top 100, firstHour 8, 30-minute rows and a rowHeight of 20 it is 100 - 16 * 20 = -220.
   const int midnight = cell.top - GetFirstRow() * rowHeight;
   CRect rect = cell;
   rect.top = MinutesOf(pApp->GetStart()) / perRow * rowHeight + midnight - unitY;
-  rect.right = cell.right - 2 * gap;
+  rect.right = cell.right - kMarginUnits * unitX;
   if (pApp->GetStart() == pApp->GetFinish()) {
     rect.bottom = rect.top + rowHeight;
   } else {
@@ -327,9 +400,9 @@
   }
 }
 
-// Later layers cover earlier ones: row lines, duration bars, band, appointments, time bar,
-// captions. The frame starts as the time rows and grows with each part that is drawn, so it
-// encloses just what is on the page.
+// Later layers cover earlier ones: row lines, duration bars, band, appointments, arrows for hidden
+// appointments, time bar, captions. The frame starts as the time rows and grows with the band, the
+// time bar and the captions as they are drawn, so it encloses just what is on the page.
 void CDovoPlannerPrintDay::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
   CDovoPlannerPrint::OnPrint(pDC, pInfo);
   const int previousMode = pDC->SetBkMode(TRANSPARENT);
@@ -342,6 +415,8 @@
     frame.top = bodyRect.top - allDayHeight;
   }
   OnDrawAppointments(pDC, bodyRect, COleDateTime());
+  // The answer of OnDrawAppointments covers all days at once, so the arrows look at each day anew.
+  DrawHiddenArrows(pDC, *this);
   if (!timeBarRect.IsRectEmpty()) {
     OnDrawTimeBar(pDC, timeBarRect);
     frame.left = timeBarRect.left;
